The scan's answer limit is sometimes held against the wrong read. If the caller returns to the scan late, a file can fail with "No answer from ..." although its reader's answer has already arrived, or although the reader's output has ended and its end status would tell the real cause. Also, when the scan ends, a reader that has moved on to its next file is still timed from the file before, so it can be killed early inside the engine. The limit should count only against a read that is really unanswered, from when that read began as far as the answers tell.

The answer limit is meant to catch a reader that is stuck in one file. In `EndOverdueReads` the present test is only that the queue is not empty and that `now - reader.Since` has reached `settings_.AnswerLimit`. `Since` moves when the scan takes an answer, not when the reader writes one, so the test really measures how long the scan has gone without taking anything from that reader.

The two differ because `Advance` takes output from at most one reader per call. `WaitForOutput` gives one place, `TakeAnswers` runs for it, and then `EndOverdueReads` judges every reader. If the caller comes back late, for instance because its event loop was busy, several readers may have answers waiting, and all but one of them are judged without a look at their output.

Take a limit of 60 s and two readers whose reads both begin at 0 s and are both answered at 1 s, with the next `Advance` at 61 s. The present lines take the first reader's answer. For the second reader they compute 61 s, which is not below 60 s, so its file is settled as "No answer from ... after 60 s" and the reader is dropped. The answer was in the link for a minute, and the user gets a failure for a file that was read without trouble.

A related case is a reader whose output has ended. `TakeAnswers` marks it broken and gives it an `EndDeadline`, so that the file can be settled with the end status. `EndOverdueReads` ignores `EndDeadline`, however, so if the read is already past the limit and the status is not known yet, the file gets the "No answer" text and the real cause is lost. The wait in `Advance` already passes over the answer limit for such readers, so I take `EndDeadline` to be the bound that is intended for them.

The third case is at the end of the scan. `ReadersEnded` reads each reader's last output and discards it undecoded, so neither `Queue` nor `Since` moves any more. When the grace runs out, the deadline given to `EndInTheBackground` is `reader.Since + settings_.AnswerLimit`. The comment there promises that a reader is killed only once the read it is in reaches its watchdog, but `Since` may belong to a read that was answered in the meantime.

With numbers: a reader gets two files at 0 s, the scan begins to end at 49 s, the first file is answered at 50 s, and the grace of 2 s ends at 51 s. The present lines give a deadline of 60 s, so the second read may be killed after about 10 s of its own time. Counted from the answer before it, the deadline is 110 s. This matters because `BeginEndingReaders` exists to avoid killing a reader inside the engine, where it may hold the mutex of a shared lock table.

All three cases need the same thing: the output that a reader has already written must be taken into account before its time is judged. For the overdue check I take a last look with `TakeAnswers` at a reader that seems overdue, and then ask the same question again. The clock is read before the look, so an answer taken there gives a `Since` no earlier than `now`, and the next read in the queue starts with its full limit.

I could instead drain every reader in `Advance` right after the wait. That would cover the late caller, but an answer that arrives between the draining and the check would still be judged unseen, and readers that are nowhere near their limit would be read for nothing. The look inside `EndOverdueReads` costs something only when a read is about to fail.

`TakeAnswers` can drop the reader itself when the link has lost its framing, so after the look the index may no longer mean the same reader. Comparing the size of `readers_` before and after tells this. The loop runs from the last reader to the first, so one erased element does not upset the places still to be visited. A held-file note or half a message changes neither the queue nor `Since`, so such a read is still overdue and fails with the same text as before.

If the look finds that the output has ended, `EndDeadline` is set and the reader is left for `SettleEndedReaders`. I therefore call `EndOverdueReads` first in `Advance`, so that an end status that is already known settles the file in the same call. The limit no longer applies to a reader with an `EndDeadline`, but that deadline still bounds it, so a process that closes its output and stays alive cannot hold up the scan for good. In that case the failure may come up to the grace later than the answer limit, and it says how the process ended.

For the ending I need the decoding and queue handling that `TakeAnswers` does, but without `Settle`. A file settled at that stage would still raise the answered count after the outcome is decided. So I move the shared part into a function template in the unnamed namespace, which passes each answer to a callback. A template also avoids naming the private `TReader` type outside the class, and the class declaration stays as it is. `TakeAnswers` passes a callback that records the first two answer times and settles the file, while `ReadersEnded` passes one that does nothing.

A malformed message during the ending needs its own rule, because the decoder cannot be used after it throws. Dropping the reader, as `TakeAnswers` does, would kill it at once, which is just what the ending tries to avoid. I clear its queue instead. An empty queue is not decoded any further, and the existing choice of `since` then falls back to `now`, so such a reader gets the limit in full from when it is let go. Its output is still read on every pass, so it does not block on a write.

Besides the corrected failures and deadlines, one more effect can be noticed: while the readers are ending, `SlowestRead` follows the queue as it moves on, so it may name the file a reader has reached, or none, instead of one already answered. The scan's outcome does not change there, since the dropped answers reach no file. Where a reader cannot be asked to end, as on Windows, it is still killed when the grace is over, and the corrected deadline has no effect.

A test for the overdue check should use a short limit and two readers that both answer at once, sleep past the limit before the first `Advance`, and expect both companies and no failure. A second should let a reader exit during such a pause and expect the failure text with its end status. For the ending, a reader that answers its first file inside the grace and then stays in its second should outlive the first file's limit and end only by the second one's. A reader that never answers should still fail with the present text.

@@ -3,6 +3,7 @@
 #include "secret_text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 namespace nuvro {
@@ -22,6 +23,38 @@
 // How often a reader whose output has ended is looked at until its end status is known: it
 // normally ends within a millisecond or two of its output.
 constexpr std::chrono::milliseconds EndStatusInterval(2);
+
+// Takes in bytes of reader's output: each read they answer leaves its queue and is given to
+// onAnswer with its answer, and the time of the read after it starts. Gives what is wrong when
+// the reader can no longer be believed: the link has lost its framing, or an answer came to no
+// read. The answers that came whole before that stand.
+template <typename Reader, typename OnAnswer>
+std::optional<std::string> TakeAnsweredReads(Reader& reader, std::string_view bytes,
+                                             OnAnswer onAnswer) {
+    std::vector<TAnswer> answers;
+    std::optional<std::string> malformed;
+    try {
+        reader.Decoder.FeedInto(bytes, answers);
+    } catch (const EProtocolError& error) {
+        malformed = error.what();
+    }
+    for (TAnswer& answer : answers) {
+        if (reader.Queue.empty()) {
+            malformed = MalformedMessage(ReaderSender, "an answer to no read").what();
+            break;
+        }
+        if (std::holds_alternative<THeldFileNote>(answer)) {
+            reader.FrontHeld = true;
+            continue;
+        }
+        const std::size_t index = reader.Queue.front();
+        reader.Queue.pop_front();
+        reader.Since = Clock::now();
+        reader.FrontHeld = false;
+        onAnswer(index, std::move(answer));
+    }
+    return malformed;
+}
 
 std::string LimitText(std::chrono::milliseconds limit) {
     if (limit.count() % 1000 == 0) {
@@ -277,8 +310,9 @@
     if (const auto ready = WaitForOutput(processes, timeout)) {
         TakeAnswers(places[*ready]);
     }
+    // The overdue reads first: the last look at such a reader may find that its output has ended.
+    EndOverdueReads();
     SettleEndedReaders();
-    EndOverdueReads();
     HandOut();
     StartExtraReadersWhenWorthIt();
     if (Finished()) {
@@ -352,33 +386,13 @@
         reader.EndDeadline = Clock::now() + ReaderEndGrace;
         return;
     }
-    std::vector<TAnswer> answers;
-    std::optional<std::string> malformed;
-    try {
-        reader.Decoder.FeedInto(*bytes, answers);
-    } catch (const EProtocolError& error) {
-        // The link has lost its framing: the reader can no longer be believed, but the answers
-        // that came whole before the break stand.
-        malformed = error.what();
-    }
-    for (TAnswer& answer : answers) {
-        if (reader.Queue.empty()) {
-            malformed = MalformedMessage(ReaderSender, "an answer to no read").what();
-            break;
-        }
-        if (std::holds_alternative<THeldFileNote>(answer)) {
-            reader.FrontHeld = true;
-            continue;
-        }
-        const std::size_t index = reader.Queue.front();
-        reader.Queue.pop_front();
-        reader.Since = Clock::now();
-        reader.FrontHeld = false;
-        if (firstAnswers_.size() < 2) {
-            firstAnswers_.push_back(reader.Since);
-        }
-        Settle(index, std::move(answer));
-    }
+    const auto malformed =
+        TakeAnsweredReads(reader, *bytes, [&](std::size_t index, TAnswer answer) {
+            if (firstAnswers_.size() < 2) {
+                firstAnswers_.push_back(reader.Since);
+            }
+            Settle(index, std::move(answer));
+        });
     if (malformed) {
         if (!reader.Queue.empty()) {
             Settle(reader.Queue.front(), TFailureAnswer{*malformed});
@@ -416,14 +430,28 @@
 
 void TCompanyScan::EndOverdueReads() {
     const auto now = Clock::now();
+    const auto overdue = [&](const TReader& reader) {
+        // A reader whose output has ended is bound by its EndDeadline instead: its end status
+        // says more than that no answer came.
+        return !reader.EndDeadline && !reader.Queue.empty() &&
+               now - reader.Since >= settings_.AnswerLimit;
+    };
     for (std::size_t i = readers_.size(); i-- > 0;) {
-        TReader& reader = readers_[i];
-        if (!reader.Queue.empty() && now - reader.Since >= settings_.AnswerLimit) {
-            const std::size_t index = reader.Queue.front();
-            Settle(index, TFailureAnswer{"No answer from " + files_[index].Path + " after " +
-                                         LimitText(settings_.AnswerLimit)});
-            DropReader(i);
-        }
+        if (!overdue(readers_[i])) {
+            continue;
+        }
+        // Its answer may have come without having been taken yet, when the caller is late or
+        // other readers had answers too: only a read still unanswered after a last look fails.
+        const std::size_t readersBefore = readers_.size();
+        TakeAnswers(i);
+        if (readers_.size() < readersBefore || !overdue(readers_[i])) {
+            // Dropped for a malformed message, at its next read, or at the end of its output.
+            continue;
+        }
+        const std::size_t index = readers_[i].Queue.front();
+        Settle(index, TFailureAnswer{"No answer from " + files_[index].Path + " after " +
+                                     LimitText(settings_.AnswerLimit)});
+        DropReader(i);
     }
 }
 
@@ -475,10 +503,19 @@
     const auto until = std::min(Clock::now() + wait, *endDeadline_);
     for (;;) {
         for (std::size_t i = readers_.size(); i-- > 0;) {
-            TReaderProcess& process = *readers_[i].Process;
-            // Its last answers are taken and dropped, so that it never waits to write them.
-            process.ReadAvailable();
-            if (process.EndStatus()) {
+            TReader& reader = readers_[i];
+            // Its last answers are taken, so that it never waits to write them, and reach no
+            // file; they only tell which read it is in and since when.
+            const auto bytes = reader.Process->ReadAvailable();
+            const bool malformed =
+                bytes && !reader.Queue.empty() &&
+                TakeAnsweredReads(reader, *bytes, [](std::size_t, TAnswer) {}).has_value();
+            if (malformed) {
+                // Which read it is in can no longer be told, and its decoder is unusable: with
+                // nothing queued, its output is not decoded again.
+                reader.Queue.clear();
+            }
+            if (reader.Process->EndStatus()) {
                 DropReader(i);
             }
         }
@@ -488,8 +525,9 @@
         const auto now = Clock::now();
         if (now >= *endDeadline_) {
             // Still inside a read (or a held file's wait): asked to end right after it, and
-            // killed only once that read reaches its watchdog; where a reader cannot be asked,
-            // killed now.
+            // killed only once that read reaches its watchdog, counted from the answer before it
+            // (from now when its read cannot be told); where a reader cannot be asked, killed
+            // now.
             for (TReader& reader : readers_) {
                 const auto since = reader.Queue.empty() ? now : reader.Since;
                 reader.Process->EndInTheBackground(since + settings_.AnswerLimit);
